The fault walk over the fixed-block road makes each planned request or dd run fail a single time. A device or dd that stays broken from some point on is never tried, although that is how failing hardware often behaves, and a retry could hide a single failure. The walk also does not confirm that a planned fault happened, so a fault that misses counts as a good run. Please cover faults that last until the end of the way forward as well as single ones, for both packages, and fail the test when a planned fault never strikes.

The test first makes a clean run of the road with the trace on, to learn which requests reach `/dev/mtd0` and how many times dd runs. It then repeats the road once per point, with that point made to fail. After each run it asks whether the road ended written, rolled back, untouched or broken, and broken is the outcome it refuses. That structure is sound, and I keep it.

The first gap is the length of the faults. A request plan is built as "fail ", the kind, the device and the number, with no count after it, and the dd plan is "fail * " plus a run number. Both therefore spoil one event and let the next one through. If the write is retried after an error, a single failure is absorbed and the run ends written, so the rollback is never reached from that point. The flash header defines `UPDT_WRITE_ATTEMPTS` as 3. Whether the fixed-block road uses it still has to be checked, but the test should not depend on the answer.

The second gap is that nothing checks whether a fault struck. `tally` looks only at the `End` value. If a plan line named an event that the run never reaches, the road would finish as in the clean run, count as written and satisfy `EXPECT_NE(o.end, End::Broken)`. The single `EXPECT_GT(counts[1], 0)` after each package needs one rollback somewhere, so it does not notice when another point in the walk is missed.

Both plan formats already support the longer fault, because each takes an optional count after the event number. For requests, the documentation says that the Nth event and the COUNT-1 after it fail. I assume the fake dd reads its count the same way, since its plan line has the same shape. No new support is needed, only a second set of plans.

For the lasting faults I use a count of 1000 in both formats. The request plan also accepts 0 for "every one from the Nth on", but the fake's description does not promise that meaning for dd. A large ordinary count says the same thing to both and is far above what one road should use. The single faults keep an empty count, so their plan lines stay exactly as they are today.

Take the request that the trace records as `open /dev/mtd0 2`. Today it gives one run with the plan `fail open /dev/mtd0 2`, and a third open of the device succeeds. With the change it gives that same run and a second one with `fail open /dev/mtd0 2 1000`, where a third open fails too. In both runs the fired record must contain `open /dev/mtd0 2`, which is the trace line unchanged.

For dd, take run 1. Today the plan is `fail * 1`, and a second dd run, whether a retry or the next row, works normally. The lasting plan `fail * 1 1000` makes that second run fail as well. The road can then no longer get past the write by trying dd again, so it has to report the failure and go through the rollback.

I considered walking pairs of faults instead, such as run N together with run N+1. That multiplies the number of roads and still leaves open how many retries are enough to hide the problem. One single and one lasting fault at each point cover the two ends of that range. The walk doubles, from six request faults to twelve runs for the package that resizes and from three to six for the other, plus two runs for each dd run.

The rollback itself must stay free of faults. The branch after a failed `UPDTMSysDoPatch` already calls `DisarmFaults()` and gives dd an empty plan before `UPDTMSysRollBack`, and a lasting fault ends there just as a single one does. Faults inside the rollback are a different question, because there is no second copy of the flash to fall back on, and I leave that out.

The exits before the write need more care. `untouched` compares `Snapshot()` with the earlier one while the plan is still armed. With a single fault that is harmless, because the fault is already spent. A lasting fault would still be active at that moment, and I do not want the comparison to depend on how the snapshot reads the flash. So `untouched` takes the request plan away before it compares.

The order of the strike check matters as well. The fake dd starts its counts and records afresh whenever it gets a plan, so asking it after `dd.Plan("")` would always find nothing. I keep the result of `UPDTMSysDoPatch` in a variable and check the records straight after the call, before either branch touches the plans. `untouched` does the same check first. That way every planned fault is checked, whichever way the road ends.

The request record has the opposite risk, which is that it lives too long. It is a file, and now the same event is planned twice for each package, so an old entry could satisfy the check for a later run. Setting a plan probably clears it, but I remove the file before each plan so that the check rests on this run alone. For dd I require only that some run was spoilt, because the number in its record might be counted per target rather than over all runs.

The plan string and the dd number no longer suffice as parameters of `RunRoad`. It needs the event to look for, both plans and a name for the messages, so I put these in one small struct. The walk then builds one list of faults for each length and runs it through one loop, which replaces the separate loops and the `tally` lambda. The clean run passes a fault with no event and no dd plan, so the strike check asks nothing of it. I also require that it made at least one dd run, since otherwise the dd part of the walk would be empty without anyone noticing.

The rollback expectation becomes stricter, because each length has its own counts and must show at least one rollback for each package. I do not demand that a lasting dd fault never ends written. `RunRoad` already compares sizes and bytes before it gives that answer, and a false success that leaves wrong bytes ends as broken. The summary line gains the length of the faults, so the two walks can be told apart in the output, and the trace scope names it in failures.

@@ -1,7 +1,9 @@
 // Faults on the fixed-block road: each of the driver's requests and each dd
-// run of the road failed in turn (a failing dd writes one block first). The
-// road must end written and listed as planned, or rolled back to a flash
+// run of the road failed in turn (a failing dd writes one block first), once
+// alone and once together with those after it. Every fault must strike, and
+// the road must end written and listed as planned, or with a flash
 // byte-identical to the one before it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -40,6 +42,22 @@
      {0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
+// How long a fault lasts: the count that ends its plan line. The lasting one
+// is far above the requests and dd runs of one road.
+struct Span {
+    const char* what;
+    const char* count;
+};
+const Span kSpans[] = {{"once", ""}, {"lasting", " 1000"}};
+
+// One fault of the walk: a request of the driver or a run of dd.
+struct Fault {
+    std::string what;
+    std::string event;  // "KIND DEVICE N" of the request; empty for a dd run
+    std::string plan;   // the fault plan
+    std::string ddPlan; // the fake dd's plan
+};
+
 enum class End { Written, RolledBack, Untouched, Broken };
 
 struct MsysOutcome {
@@ -48,7 +66,7 @@
 };
 
 // The road from the partition list to the rollback after a failed write.
-MsysOutcome RunRoad(const Package& p, FakeDd& dd, const std::string& plan, int ddFail)
+MsysOutcome RunRoad(const Package& p, FakeDd& dd, const Fault& f)
 {
     const devsim::FlashDescription& board = devsim::FixedBoardFlash();
     ResetFlashWorld(board);
@@ -57,10 +75,24 @@
     std::vector<std::string> old;
     for (int i = 0; i < UPDT_MSYS_PARTS; ++i)
         old.push_back(Partition(i));
-    SetFaultPlan(plan);
+    RemoveAll(PLATFORM_FAULT_FIRED); // no strike of an earlier run counts
+    SetFaultPlan(f.plan);
     // A failing dd writes one block first.
-    dd.Plan(ddFail > 0 ? "fail * " + std::to_string(ddFail) + "\n" : "");
+    dd.Plan(f.ddPlan);
+    // To be asked before dd gets another plan, which drops its record.
+    auto expectStruck = [&] {
+        if (!f.event.empty()) {
+            const std::vector<std::string> fired = FiredFaults();
+            EXPECT_GT(std::count(fired.begin(), fired.end(), f.event), 0)
+                << f.what << " never struck";
+        }
+        if (!f.ddPlan.empty()) {
+            EXPECT_FALSE(dd.Fired().empty()) << f.what << " never struck";
+        }
+    };
     auto untouched = [&](const char* stage) {
+        expectStruck();
+        DisarmFaults(); // a lasting fault must not reach the snapshot
         return Snapshot() == before ? MsysOutcome{End::Untouched, stage}
                                     : MsysOutcome{End::Broken, std::string(stage) + " changed the flash"};
     };
@@ -72,7 +104,9 @@
     if (UPDTBackupOldPartition(r.data(), UPDT_MSYS_PARTS) != 0)
         return untouched("backup");
     int reformatted = 0;
-    if (UPDTMSysDoPatch(r.data(), UPDT_MSYS_PARTS, &reformatted) != 0) {
+    const int patched = UPDTMSysDoPatch(r.data(), UPDT_MSYS_PARTS, &reformatted);
+    expectStruck();
+    if (patched != 0) {
         DisarmFaults();
         dd.Plan("");
         if (UPDTMSysRollBack(r.data(), UPDT_MSYS_PARTS, reformatted) != 0)
@@ -110,28 +144,37 @@
     for (const Package& p : kPackages) {
         SCOPED_TRACE(p.what);
         // A clean run with the trace on names the points to fail.
-        ASSERT_EQ(RunRoad(p, dd, "trace\n", 0).end, End::Written);
+        ASSERT_EQ(RunRoad(p, dd, {"no fault", "", "trace\n", ""}).end, End::Written);
         const int ddRuns = dd.Runs();
-        std::vector<std::string> plans;
+        ASSERT_GT(ddRuns, 0) << "the road writes with dd";
+        std::vector<std::string> events;
         std::istringstream trace(ReadFile(PLATFORM_FAULT_TRACE));
         // The backup's reads are the directory road's too, and walked there.
         for (std::string kind, dev, n; trace >> kind >> dev >> n;)
             if (dev == "/dev/mtd0" && kind != "read")
-                plans.push_back("fail " + kind + " " + dev + " " + n + "\n");
-        ASSERT_EQ(plans.size(), p.growth[1] ? 6u : 3u)
+                events.push_back(kind + " " + dev + " " + n);
+        ASSERT_EQ(events.size(), p.growth[1] ? 6u : 3u)
             << "the list's open and request, the backup's open, the format's open and two requests";
-        int counts[4] = {};
-        auto tally = [&](const MsysOutcome& o, const std::string& fault) {
-            ++counts[static_cast<int>(o.end)];
-            EXPECT_NE(o.end, End::Broken) << fault << ": " << o.why;
-        };
-        for (const auto& plan : plans)
-            tally(RunRoad(p, dd, plan, 0), plan);
-        for (int n = 1; n <= ddRuns; ++n)
-            tally(RunRoad(p, dd, "", n), "dd run " + std::to_string(n));
-        std::printf("fixed-block fault walk (%s): %zu request faults, %d dd faults: %d written, "
-                    "%d rolled back, %d stopped before writing, %d broken\n",
-                    p.what, plans.size(), ddRuns, counts[0], counts[1], counts[2], counts[3]);
-        EXPECT_GT(counts[1], 0) << "some fault must strike the write itself";
+        for (const Span& span : kSpans) {
+            SCOPED_TRACE(span.what);
+            std::vector<Fault> faults;
+            for (const auto& event : events)
+                faults.push_back({event, event, "fail " + event + span.count + "\n", ""});
+            for (int n = 1; n <= ddRuns; ++n) {
+                const std::string run = std::to_string(n);
+                faults.push_back({"dd run " + run, "", "", "fail * " + run + span.count + "\n"});
+            }
+            int counts[4] = {};
+            for (const Fault& f : faults) {
+                const MsysOutcome o = RunRoad(p, dd, f);
+                ++counts[static_cast<int>(o.end)];
+                EXPECT_NE(o.end, End::Broken) << f.what << ": " << o.why;
+            }
+            std::printf("fixed-block fault walk (%s, %s): %zu request faults, %d dd faults: "
+                        "%d written, %d rolled back, %d stopped before writing, %d broken\n",
+                        p.what, span.what, events.size(), ddRuns, counts[0], counts[1], counts[2],
+                        counts[3]);
+            EXPECT_GT(counts[1], 0) << "some fault must strike the write itself";
+        }
     }
 }
